The artwork cache benchmarks can print convincing timings for caches that are empty or partly missing. If the private home, the cache folder or either cache file cannot be created or written whole, the run carries on and still exits with 0. The song lookup and cache load benchmarks also do not notice when the data they loaded is not what they are meant to measure. A setup failure should stop the run with a message. Wrong loaded data should fail the affected benchmark with an error, and both should give a non-zero exit status, so that nobody compares meaningless numbers.

The weak point is the setup of the benchmark data. `writeCaches` calls `QDir().mkpath(cacheDir)`, `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignores all three results. `main` then runs the benchmarks whatever happened and ends with `return 0`. A full disk or a folder without write permission therefore leaves no trace in the exit status.

The cache class makes this worse, because it is deliberately tolerant. `JsonMapCache::load` treats a missing file as an empty map, and it does the same for a file that is unreadable or not a JSON object of texts. That is right for the application, where a damaged cache should not block start-up. For a benchmark it means that a failed setup turns into a very fast load of nothing.

`BM_CacheLoad` shows this most plainly. Suppose `artworks.json` could not be opened for writing. Under the present lines `cache.load(path)` completes normally, `cache.size()` is 0, and that 0 goes into `benchmark::DoNotOptimize`. The report then contains an ordinary timing for a load of 0 entries, although the cache is meant to hold 2000. With the new lines, the setup failure stops the run before any benchmark starts. If the file is written but still loads short, the size is compared with `kEntries` and the benchmark ends with an error.

`BM_GetSongArtwork` is subtler, because a lookup has a fallback. Song 0 has the album text " Album 0 " and the lead artist "Artist 0", so it should get the album entry, whose address contains "/Music/0/". If only the album cache is empty, `getSongArtwork` answers with the artist's image instead, whose address contains "/Features/0/". The song still has artwork, so counting the songs that got an answer would not reveal the fault. The benchmark would simply be timing artist fallbacks where it claims album hits.

For that reason I check which answer each song gets, not merely whether there is one. The songs follow a pattern of three: where `n % 3` is 0 the album is known, where it is 1 only the artist is known, and where it is 2 neither is. A small function, `answersAsMeant`, states that pattern once. Song 1 asks for album 5001, which is not cached, and must get the image of artist 1. Song 2 asks for album 5002 and artist 5002, and must get nothing. I match the distinctive middle part of the address, including the number and both slashes, so entry 1 cannot be mistaken for entry 10.

For the setup itself, `writeCaches` should return a `bool` and report the first step that fails. The write needs more than a successful `open`: `QFile::write` returns the number of bytes it accepted, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. I therefore compare the returned count with the size of the JSON text and then call `flush()`. The JSON text has to be held in a local variable for that comparison. The message names the file and includes `errorString()`, which is enough to tell a permission problem from a full disk.

The temporary home needs its own check, and it has to come before the environment is set. When `QTemporaryDir` fails, its path is empty, and the present lines would then set `XDG_DATA_HOME` to "/.local/share". That contradicts the comment that promises a private home. Testing `home.isValid()` first means that no variable is set and no cache file is written from an invalid path.

I considered relying on the checks inside the benchmarks alone, since an unwritten file would be caught there too. That would report only the symptom, after the run had already started, and the reason for the failed write would be lost. I also considered relying on the setup checks alone, but they say nothing about a file that is written correctly and then read incorrectly, or about a change in how the artwork keys are formed. The two kinds of check cover different faults, so I want both.

Within a benchmark the library's own mechanism is `state.SkipWithError`, which marks the result as an error instead of printing a time. It does not by itself leave a range-based loop, so the load benchmark has to `break` after it. The lookup benchmark makes its check before the loop and can simply return. As `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed, I also need a flag that `main` can read. A helper, `rejectRun`, sets the flag and calls `SkipWithError` together, so the exit status and the report cannot disagree.

The measurements should stay comparable with earlier ones. The song check runs before the timed loop, so it adds nothing to the time of a lookup. The size check in `BM_CacheLoad` sits inside the loop, because each iteration builds its own cache, but it is a single integer comparison beside a file read and a JSON parse. Pausing the timer around it would probably disturb the result more than the comparison does.

A healthy run behaves as it does today: the same benchmarks run under the same names and the process returns 0. What changes for somebody who scripts this program is that a failed setup returns 1 without any benchmark output, and that a rejected benchmark appears as an error and also makes the process return 1. The remaining benchmarks still run after a rejection, which seems right, since their results may be perfectly valid.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. Pointing the temporary directory at a place without write permission should give the message about the private home and status 1. Writing a truncated `artworks.json` on purpose should make both the load and the lookup benchmarks fail, the lookup already at song 0. An ordinary run should pass all checks, because the album keys are distinct by number and the cache capacity equals the number of entries written.

@@ -5,6 +5,7 @@
 #include "services/JsonMapCache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,14 +20,43 @@
 namespace {
 constexpr int kEntries = 2000;
 
+// Set once a benchmark found its data wrong: the run then ends with a failure status.
+bool runRejected = false;
+
+// Ends a benchmark whose data is not what it is meant to measure; the caller leaves its loop.
+void rejectRun(benchmark::State &state, const char *reason)
+{
+    runRejected = true;
+    state.SkipWithError(reason);
+}
+
+// Whether `artwork` is the right answer for song `n` of the lookup benchmark: in turn its album's
+// artwork, its lead artist's image and none. The kind matters: without the album cache an album hit
+// would quietly become an artist fallback.
+bool answersAsMeant(const std::optional<QString> &artwork, int n)
+{
+    switch (n % 3) {
+    case 0:
+        return artwork && artwork->contains(QStringLiteral("/Music/%1/").arg(n));
+    case 1:
+        return artwork && artwork->contains(QStringLiteral("/Features/%1/").arg(n % 400));
+    default:
+        return !artwork;
+    }
+}
+
 QString key(int n)
 {
     return QStringLiteral("Album %1-Artist %2").arg(n).arg(n % 400);
 }
 
-void writeCaches(const QString &cacheDir)
+// Returns whether both files are written whole; the first failure is reported and ends the work.
+bool writeCaches(const QString &cacheDir)
 {
-    QDir().mkpath(cacheDir);
+    if (!QDir().mkpath(cacheDir)) {
+        qCritical() << "Cannot create the cache folder" << cacheDir;
+        return false;
+    }
     Json artworks = Json::object();
     Json artists = Json::object();
     for (int n = 0; n < kEntries; ++n) {
@@ -37,9 +67,14 @@
     }
     for (const auto &[name, contents] : {std::pair{"artworks.json", &artworks}, std::pair{"artistImages.json", &artists}}) {
         QFile file(cacheDir + u'/' + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(JsonFields::dump(*contents));
+        const QByteArray json = JsonFields::dump(*contents);
+        // The flush brings out a failure that the file's buffer would hide until it is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            qCritical() << "Cannot write the cache file" << file.fileName() << file.errorString();
+            return false;
+        }
     }
+    return true;
 }
 
 QString cacheDir()
@@ -56,6 +91,12 @@
     for (int n = 0; n < int(songs.size()); ++n) {
         songs[n].artistNames = QStringLiteral(" Artist %1, Guest").arg(n % 3 == 2 ? n + 5000 : n % 400);
         songs[n].albumName = QStringLiteral(" Album %1 ").arg(n % 3 == 0 ? n : n + 5000);
+    }
+    for (int n = 0; n < int(songs.size()); ++n) {
+        if (!answersAsMeant(service.getSongArtwork(songs[n]), n)) {
+            rejectRun(state, "the loaded caches do not give the songs the expected artwork");
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -101,6 +142,10 @@
         JsonMapCache cache(kEntries, 1h);
         QCoro::waitFor(cache.load(path));
         benchmark::DoNotOptimize(cache.size());
+        if (cache.size() != std::size_t(kEntries)) {
+            rejectRun(state, "the cache file did not load with all its entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMicrosecond);
@@ -110,16 +155,22 @@
 {
     // A private home: the caches of the benchmark never touch the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical() << "Cannot create a private home:" << home.errorString();
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("LUMETRA_TOKEN_BASE", "");
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lumetra"));
-    writeCaches(cacheDir());
+    // Without its files a benchmark would time empty caches and look fine.
+    if (!writeCaches(cacheDir()))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runRejected ? 1 : 0;
 }
